If the clock throws, or memory runs out, while ManualExecutor is working out which delayed blocks are due, the exception leaves drain() or runOne() with the executor still marked as draining. Later calls are then turned away as if a drain were running, so nothing queued runs again. A failed allocation at that point can also lose delayed blocks that were already due. The exception should still reach the caller, but afterwards the executor must accept new drains and still hold the blocks that have not run, in their usual order.

Both drain() and runOne() set draining_ to true, record the thread in drainingThread_, call runOneLocked() and then assign false to draining_ as an ordinary statement. That last assignment is reached only when runOneLocked() returns normally. If it throws, the unique_lock releases the mutex during unwinding, but nothing clears the flag. From then on drain() returns 0 and runOne() returns false at their first check, although no drain is running.

An exception from a block cannot cause this, because runOneLocked() is documented to report those and carry on. The exposed part is its first call, moveDueLocked(). That function asks clock_->now(), which is a virtual function without noexcept, so a clock written for a test may throw from it. It then pushes entries into a local vector and finally into ready_, and each of those push_back calls may throw std::bad_alloc.

The clock case is easy to follow with values. Suppose one block is ready, one delayed block is due, and now() throws once. Today the first drain() throws, draining_ stays true, and the second drain() returns 0 even though the clock works again. With the flag cleared on the way out, the second drain() runs both blocks and returns 2, provided the delayed block is still due and neither block posts more.

A silent 0 is a poor way to fail. The header promises that a drain turned away this way is harmless because the running drain carries on, and here no such drain exists. Some callers also loop on the result: the WhisperBridge benchmark yields when drain() returns 0, and the bridge test support sleeps briefly. If such a loop continues after the exception has been handled, it waits for work that can no longer run.

Clearing the flag is not enough, because moveDueLocked() can also drop blocks. It moves each due entry out of delayed_ into the local vector due, and the entries are safe again only once the final loop has put them into ready_. If an allocation fails in between, due is destroyed during unwinding together with the blocks it holds. A later drain would be accepted, but it would silently skip those blocks, which is harder to notice than the stuck flag.

Take two delayed blocks with due times 5 and 3, and a clock that reads 5. Today the block due at 5 is moved into due first. If the vector then fails to grow for the second entry, the first block is destroyed with the vector, while delayed_ still contains its moved-from entry. That entry probably holds an empty std::function, so a later drain would call it and report an error instead of running the work.

For the flag I prefer a small scope object that sets it and clears it in its destructor. A try/catch in both drain() and runOne() would also work, but it would repeat the cleanup on two exits in each function. Setting the flag only after the due blocks have been moved does not help, because the move happens again at every step of a drain. The scope object must be declared after the unique_lock, so that it is destroyed first and clears draining_ while the mutex is still held.

That ordering is sufficient because moveDueLocked() runs with the mutex held, and a failure there happens before the lock is released for a block. On the normal path of runOne(), the result of runOneLocked() is computed before the scope object and the lock are destroyed. The returned value is therefore the same, and the separate local ran is no longer needed.

For the blocks, I want to avoid the temporary vector altogether. Reserving its capacity in advance would protect the first transfer but not the push_back into ready_. Instead I partition delayed_ in place so that the entries with due > now come first, and sort the due part behind them. Neither std::partition nor std::sort needs a buffer. Then I take one block at a time from the back: push it into ready_, and only after that remove its entry from delayed_. If push_back throws, that block and those still waiting remain in delayed_.

Taking from the back means the due part has to be sorted latest first, with the higher sequence first among equal due times. Due times 5, 3 and 5 with sequences 0, 1 and 2 are sorted as 5 with sequence 2, 5 with sequence 0, then 3. From the back they enter ready_ as 3, the first 5 and the second 5, which is the order the present comment describes. The partition may reorder the entries that are not due, but this does no harm here, because the order is decided by due time and sequence when they become due.

In the earlier example with due times 5 and 3, suppose the allocation fails when the second block is pushed. The block due at 3 is then in ready_ and the block due at 5 is still in delayed_. The next drain moves the second one behind the first, so they run in the usual order. I let the exception reach the caller instead of passing it to reportUncaughtError, because a broken clock is not a failing block, and hiding the failure would let a test continue with a time source it cannot trust.

A test should use a Clock whose now() throws once on demand, check that drain() passes the exception on, and then check that the next drain() runs both the ready and the due block. The same test belongs on runOne(), followed by a check that isCurrent() is false, since it probably reads the same flag. The order for due times 5, 3 and 5 should be pinned as well, because the sort direction is reversed. An allocation failure is harder to provoke portably, so I would rely on the push-then-remove order there unless the test program already replaces operator new.

@@ -2,7 +2,9 @@
  * Holds ready blocks and delayed blocks under one mutex. Each step of a drain first moves due
  * blocks to the back of the ready queue, then runs the front block with the mutex released, so
  * that block can post more. The draining flag stays set meanwhile and turns away nested or
- * concurrent drains.
+ * concurrent drains. An exception from the clock or from an allocation ends the drain and reaches
+ * its caller; the flag is cleared then too and the blocks that have not run are kept, so that a
+ * later drain carries on with them.
  */
 #include "UnaflowCore/runtime/ManualExecutor.h"
 
@@ -11,6 +13,28 @@
 #include "UnaflowCore/errors/UncaughtError.h"
 
 namespace unaflow {
+
+namespace {
+
+// Marks the executor as draining on this thread and clears the mark on every way out, exceptions
+// included: a flag left set would turn away all later drains. Declare it after the lock on the
+// executor's mutex, so that the flag is cleared before the mutex is released.
+class DrainingScope {
+public:
+    DrainingScope(bool& draining, std::thread::id& thread) : draining_(draining) {
+        thread = std::this_thread::get_id();
+        draining_ = true;
+    }
+    ~DrainingScope() { draining_ = false; }
+
+    DrainingScope(const DrainingScope&) = delete;
+    DrainingScope& operator=(const DrainingScope&) = delete;
+
+private:
+    bool& draining_;
+};
+
+}  // namespace
 
 ManualExecutor::ManualExecutor(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -38,21 +62,26 @@
     // dereferenced below.
     if (delayed_.empty()) return;
     const auto now = clock_->now();
-    std::vector<Delayed> due;
-    std::erase_if(delayed_, [&](Delayed& entry) {
-        if (entry.due > now) return false;
-        due.push_back(std::move(entry));
-        return true;
+    // Gathers the due blocks at the end of delayed_ instead of in a second container, which would
+    // take its blocks with it if an allocation failed halfway.
+    const auto firstDue = std::partition(delayed_.begin(), delayed_.end(),
+                                         [&](const Delayed& entry) { return entry.due > now; });
+    // Latest first, since the loop below takes them from the back. The sequence breaks ties:
+    // blocks posted with due times 5, 3 and 5 run second, first and third.
+    std::sort(firstDue, delayed_.end(), [](const Delayed& a, const Delayed& b) {
+        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
     });
-    // The sequence breaks ties: blocks posted with due times 5, 3 and 5 run second, first and
-    // third.
-    std::sort(due.begin(), due.end(), [](const Delayed& a, const Delayed& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (auto& entry : due) ready_.push_back(std::move(entry.work));
+    // An entry leaves delayed_ only once its block is in ready_. If push_back() throws, the blocks
+    // not yet moved stay in delayed_ for the next drain.
+    for (auto left = delayed_.end() - firstDue; left > 0; --left) {
+        ready_.push_back(std::move(delayed_.back().work));
+        delayed_.pop_back();
+    }
 }
 
 bool ManualExecutor::runOneLocked(std::unique_lock<std::mutex>& lock) {
+    // May throw, but with the mutex still held and before a block is taken: the caller's
+    // DrainingScope then clears the flag under the mutex.
     moveDueLocked();
     if (ready_.empty()) return false;
     auto work = std::move(ready_.front());
@@ -73,22 +102,17 @@
 std::size_t ManualExecutor::drain() {
     std::unique_lock lock(mutex_);
     if (draining_) return 0;
-    draining_ = true;
-    drainingThread_ = std::this_thread::get_id();
+    const DrainingScope scope(draining_, drainingThread_);
     std::size_t count = 0;
     while (runOneLocked(lock)) ++count;
-    draining_ = false;
     return count;
 }
 
 bool ManualExecutor::runOne() {
     std::unique_lock lock(mutex_);
     if (draining_) return false;
-    draining_ = true;
-    drainingThread_ = std::this_thread::get_id();
-    const bool ran = runOneLocked(lock);
-    draining_ = false;
-    return ran;
+    const DrainingScope scope(draining_, drainingThread_);
+    return runOneLocked(lock);
 }
 
 std::size_t ManualExecutor::pendingCount() const {
